Restoring a backup moves the progress bar only when a whole table has been replaced. A table with very many rows therefore leaves the bar still for most of the restore and then makes it jump, so the user cannot tell a long import from a stuck one.

The bar should advance with the rows restored, including partway through a large table, and each finished table should still move it, even an empty one. It must start at zero, never go backwards and end exactly full. Its maximum will no longer be six. The label and the restored data stay as they are.

The restore in SubstituiTabelas reports its progress in units of whole tables. It sets the bar to 0 of kNumTabelasCopia, which is 6, and after each call to Substitui it sets the bar to i + 1 of the same 6. Nothing is reported while Substitui runs, although that is where the rows of a member are read and inserted one by one.

The cause is the unit. A table of one row and a table of a hundred thousand rows are both worth a sixth of the bar, so the bar says little about the remaining work. The declarant table holds exactly one row, because MembroCopia::Versao refuses any other count, and its sixth is filled almost at once. A table with many rows then holds the bar at one position for as long as its inserts take.

To move the bar inside a table I need two things: a hook for each row and a total that is known before the first row. The hook already exists, because LeLinhas passes each row to a lambda that rebinds and runs the prepared insert. The total does not exist, because MembroCopia offers the version, the column check and the row reading, but no row count. Its header cannot change along with this file, so the count has to be taken here.

One way to count is to run LeLinhas twice, the first time with a callback that only increments a number. That builds every Valor of every row just to throw it away, which roughly doubles the cost of reading. Another way is to weigh each table by the size of its member file. Those files also hold index pages and page overhead, so the bytes of the values read would fall short of the file size, and the bar would still jump at the end of each table.

I prefer a SELECT COUNT(*) on the member, made through the SomenteLeitura constructor of Banco. That constructor opens the file as outside data: read only, with no trigger or view run. The member's own connection is private to MembroCopia, so ContaLinhas opens a short-lived second one, which closes when the function returns. Two readers of a file that neither of them writes do not get in each other's way.

The query says NOT INDEXED on purpose. SQLite may otherwise answer COUNT(*) from an index of the table, and the contract of MembroCopia is that the rows come from a plain scan and the indexes of an archived schema are not used. Counting the table itself keeps to that rule and also counts the same thing that LeLinhas reads.

The count belongs after the loop that calls ConfereColunas and before the live database is opened. A member of the wrong shape is then still refused by the column check, and a member whose pages cannot be counted fails with ErroBanco before the live database is touched. The transaction starts after the counting, so the write lock is not held any longer because of it.

For the arithmetic I give each table one step per row plus one step for the table itself. The extra step has two uses. It lets an empty table move the bar, as it does today, and it keeps the table's last position for the moment when LeLinhas has returned. The bar therefore reaches the end of a table only when that table is complete, and it reaches the total only after the last one.

Calling Progresso::Barra for every row would be wasteful, because the backup window shows this bar and probably redraws or handles events on each call. I report a position inside a table only when it is a multiple of kLinhasPorAviso, which is 500. The end of each table is always reported, so small tables do not depend on that interval.

Take members of 1, 0, 3, 3, 2000 and 10 rows, in the order of TabelasCopia. Today the calls are 0 of 6, then 1, 2, 3, 4, 5 and 6 of 6, and the bar stands at 4 of 6 during all 2000 rows of the fifth table. With steps per row the total is 2017 rows plus 6 tables, so 2023. The bar goes to 0, 2, 3, 7 and 11, then to 500, 1000, 1500 and 2000 inside the fifth table, to 2012 at its end and to 2023 at the end of the last.

A nearly empty backup is the other extreme. With one declarant row and five empty tables the total is 7, and the bar shows 0, 2, 3, 4, 5, 6 and 7. No position falls on a multiple of 500, so there are seven calls, as many as today. The total cannot be zero, since each table contributes at least one step.

The count and the scan should agree, but a damaged file could make them differ, and the bar should not depend on that. Linha stops one step short of the table's end when more rows arrive than were counted, and FimTabela moves to the end when fewer arrive. The position therefore never passes the total and never goes backwards. It is a display value only, so a disagreement changes nothing in what is inserted or confirmed.

The cost is one extra pass over the table pages of each member, without decoding values. This is small beside the inserts, which also maintain the indexes of the new tables. The other visible effect is that the maximum passed to Barra is no longer 6. The interface describes a bar from 0 to maximo, so the window should cope with any total, but whether a caller or test expects exactly 6 still has to be checked. With the total taken from the rows, kNumTabelasCopia has no use left and can go.

A test should restore a backup with a recording Progresso and check that the first position is 0, that positions do not decrease, that the maximum is the same in every call and that the last position equals it. One table should have well over 500 rows, so that several positions fall between the end of the table before it and its own end. Another should be empty and still advance the bar by one. The test should also compare the restored rows with the saved ones, since the callback that inserts them now has a second duty.

@@ -4,12 +4,14 @@
  * really has, and copies the rows with one INSERT…SELECT. When restoring, SubstituiTabelas opens
  * every member through MembroCopia and reads the version from the first one. It refuses a newer
  * archive, then checks each member against the catalogue as that version had it. Only after all
- * checks pass does it open the live database, and inside one transaction it drops and recreates
- * each table, fills it with bound inserts and runs AtualizaVersao from that version. TabelasCopia
- * fixes the order both sides use.
+ * checks pass does it count the members' rows, which give the progress bar its total, and open
+ * the live database. Inside one transaction it then drops and recreates each table, fills it with
+ * bound inserts, moving the bar as the rows go in, and runs AtualizaVersao from that version.
+ * TabelasCopia fixes the order both sides use.
  */
 #include "backup/copia_seguranca_tabelas.h"
 
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -25,8 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Used only as the progress bar's total; it matches the six entries of TabelasCopia.
-constexpr int kNumTabelasCopia = 6;
+// Inside a table the progress bar is shown again only at the multiples of this position, so that
+// a window is not redrawn for every row.
+constexpr std::int64_t kLinhasPorAviso = 500;
 
 // Upper-case column names of a table of one schema of the connection;
 // empty when that schema holds no table of the name.
@@ -92,6 +95,64 @@
                       "\".\"" + tabela.nome + "\"");
 }
 
+// The number of rows of the table in an archive member, read as outside data
+// by a connection of its own that is closed on return.
+std::int64_t ContaLinhas(const fs::path& membro, const std::string& tabela) {
+  Banco banco(membro.string(), SomenteLeitura{});
+  // NOT INDEXED keeps the count to a scan of the table: an index of the archived schema is not
+  // trusted, just as MembroCopia reads no row through one.
+  return banco
+      .Escalar("SELECT COUNT(*) FROM main.\"" + tabela + "\" NOT INDEXED")
+      .value_or(0);
+}
+
+// The progress bar of a restore, moved by the rows inserted. Each table is
+// worth one step per row and one more for the table itself, so an empty
+// table moves the bar too and the end of a table is shown only once it is
+// complete.
+class BarraLinhas {
+ public:
+  explicit BarraLinhas(Progresso& progresso) : progresso_(progresso) {}
+
+  // Adds the next table, of `linhas` rows, to the total. Every table is
+  // added before Comeca.
+  void Acrescenta(std::int64_t linhas) {
+    total_ += linhas + 1;
+    fins_.push_back(total_);
+  }
+
+  // Shows the empty bar.
+  void Comeca() { Mostra(); }
+
+  // One more row of the current table is in.
+  void Linha() {
+    // The last step of a table belongs to FimTabela, even if the scan gives more rows than the
+    // count did.
+    if (posicao_ + 1 >= fins_[atual_]) return;
+    ++posicao_;
+    if (posicao_ % kLinhasPorAviso == 0) Mostra();
+  }
+
+  // The current table is complete: the bar goes to its end, and the rows
+  // that follow are of the next table.
+  void FimTabela() {
+    posicao_ = fins_[atual_];
+    ++atual_;
+    Mostra();
+  }
+
+ private:
+  void Mostra() {
+    progresso_.Barra(static_cast<long>(posicao_), static_cast<long>(total_));
+  }
+
+  Progresso& progresso_;
+  std::vector<std::int64_t> fins_;  // the position at the end of each table
+  std::size_t atual_ = 0;           // the table being filled, in fins_
+  std::int64_t posicao_ = 0;
+  std::int64_t total_ = 0;
+};
+
 // The catalogue's table as a database at `versao` holds it: without the
 // columns the upgrade from that version adds.
 TabelaCatalogo NaVersao(const TabelaCatalogo& tabela, int versao) {
@@ -107,9 +168,10 @@
 }
 
 // Replaces the live table by the catalogue's table `esperada` holding the
-// member's rows, each inserted with its values bound.
+// member's rows, each inserted with its values bound and counted in `barra`,
+// whose current table must be this one.
 void Substitui(Banco& banco, const TabelaCatalogo& esperada,
-               MembroCopia& membro) {
+               MembroCopia& membro, BarraLinhas& barra) {
   // This runs inside the caller's transaction, so the drop is undone if any later member or the
   // upgrade fails.
   banco.ExecutaScript("DROP TABLE main.\"" + esperada.nome + "\"");
@@ -121,13 +183,16 @@
   Comando insere(banco, "INSERT INTO main.\"" + esperada.nome + "\" (" +
                             ListaColunas(esperada) + ") VALUES (" + marcas +
                             ")");
-  membro.LeLinhas(esperada, [&insere](const std::vector<Valor>& valores) {
+  const auto recebe = [&insere, &barra](const std::vector<Valor>& valores) {
     // The single prepared insert is reset and rebound for each row.
     insere.Reinicia();
     for (std::size_t i = 0; i < valores.size(); ++i)
       insere.Liga(static_cast<int>(i + 1), valores[i]);
     insere.Executa();
-  });
+    barra.Linha();
+  };
+  membro.LeLinhas(esperada, recebe);
+  barra.FimTabela();
 }
 
 }  // namespace
@@ -180,15 +245,19 @@
     esperadas.push_back(NaVersao(*tabelas[i].tabela, versao));
     membros[i]->ConfereColunas(esperadas.back());
   }
-  // The live database is opened only after every member has passed its column check.
+  // The rows are counted before the transaction begins, so the write lock is not held meanwhile.
+  BarraLinhas barra(progresso);
+  for (const TabelaCopia& tabela : tabelas)
+    barra.Acrescenta(ContaLinhas(pasta / tabela.membro, tabela.tabela->nome));
+  // The live database is opened only after every member has passed its column check and had its
+  // rows counted.
   Banco banco(arquivoBanco);
   progresso.Rotulo("Importando os Dados.");
-  progresso.Barra(0, kNumTabelasCopia);
+  barra.Comeca();
   Transacao transacao(banco);
-  for (std::size_t i = 0; i < tabelas.size(); ++i) {
-    Substitui(banco, esperadas[i], *membros[i]);
-    progresso.Barra(static_cast<long>(i + 1), kNumTabelasCopia);
-  }
+  // The tables are replaced in the order in which they were added to the bar.
+  for (std::size_t i = 0; i < tabelas.size(); ++i)
+    Substitui(banco, esperadas[i], *membros[i], barra);
   // The upgrade runs in the same transaction as the replacement.
   AtualizaVersao(banco, versao);
   transacao.Confirma();
